The file behind LogToFile is opened in append mode and has no upper size, so it grows in the data folder for as long as file logging is used, across runs, including in release with the file log kept on. Give it a fixed limit of a few megabytes. When a line would not fit, keep the full file next to the new one, replacing any older kept file, and start afresh with that line. If the full file cannot be moved, carry on appending and issue one warning to the log for that file. Lines keep their present format.

LogToFile opens s.file with std::ios::app, writes the local date and time, a comma, a space and the message, and lets the stream close at the end of the block. Nothing there looks at how large the file already is. Because the mode is append, the lines of one run follow those of the run before, so the file only ever gets longer unless somebody deletes it by hand.

That matters because this is not a debug-only path. The condition is s.debug || s.fileUnderRelease, so a build with the debug switch off can still write the file. Callers use it for regular game records rather than rare problems: the tile code sends STAGE and LEVEL lines through it, and the board goals code sends a statistics line. An installation that keeps the file log on therefore collects these lines indefinitely.

The natural place for a limit is LogToFile itself, since it already holds the mutex and knows the path when it appends. I considered truncating the file once it is full, but that throws away the recent lines at the moment they may be wanted. Renaming the full file to the same path with ".1" added keeps recent history at hand, and keeping a single older file bounds the total without any numbering scheme. I set kMaxLogFileBytes to 4 * 1024 * 1024, which is 4194304 bytes. That leaves room for tens of thousands of short lines and can still be opened in an ordinary editor.

To decide before writing, I need the length of the complete line and not just of the message. So I build the line as one string first, with the same date, separator and newline as now, and pass its size to the check. The text that reaches the file stays the same; it only goes out in one insertion instead of four.

Take a file of 4194290 bytes and the message "STAGE,3,LEVEL,5". The date and time take 19 characters, the separator 2, the message 15 and the newline 1, which makes 37 bytes. Today the line is appended and the file becomes 4194327 bytes, with nothing to stop the next one. With the limit, 4194327 is greater than 4194304, so the full file is renamed first and the new file holds just those 37 bytes. If the file had 4194267 bytes, the sum would be exactly 4194304, the comparison is a strict greater-than, and the line would still go into the current file.

I ask the file system for the size on each call instead of keeping a counter in LogState. A counter would have to be seeded from the existing file at SetLogFile, and it would go wrong if the file were deleted or another process appended to it. The function already opens and closes the file for every line, so one more size query is a modest addition, and since the stream is closed before the lock is released, the size on disk includes the lines written earlier by this process.

Two size cases need care. On the first write the file does not exist, and file_size reports an error; I treat that as nothing to move, so the stream creates the file as it does today. An empty file must also never be moved, because a single message longer than the limit would otherwise push an empty file over the useful older one. Such a message is simply written whole into the empty file, and the next line then moves that file aside. It follows that one oversized line can exceed the limit, which I prefer to cutting a message short.

A log file that is already over the limit when the game starts needs no special treatment. The first line written to it moves it aside in one piece, and the older copy is as large as that file was. The next time the current file fills up, that copy is replaced by one within the limit, provided no single line is larger than the limit. The use of localtime_r shows this code targets POSIX, where rename replaces an existing regular file at the destination, so I need no separate remove step.

The rename can still fail, for instance when the folder does not allow it or a directory sits at the destination. I use the std::error_code overloads so that a logging call does not start throwing file system exceptions at game code. On failure the line is still appended to the current file, because losing records would be worse than a file that is too large. A flag in LogState, rollOverFailed, stops the code from trying again and warning again on every following line. SetLogFile clears the flag, since a new path deserves a fresh attempt.

The warning has to respect the locking rule written in LogToFile: the mutex is not recursive, and the functions that write to the console and listeners take it themselves. So the helper returns the problem as a string, and LogToFile calls LogWarning only after the locked block has ended, just before it logs the message. The comment there speaks only of Log, so I extend it to cover LogWarning too. The warning goes through the normal gate, which means that with debug off it is dropped while the file keeps being written. That matches how the other messages behave, and I accept it.

Ordinary callers should notice nothing. Listeners get the same message as before, and an additional warning line appears only after a failed move. What does change is that very old file lines eventually disappear, because the second time the file fills up, the first older copy is overwritten. Anyone who wants to collect statistics over a long period has to copy the files away in time.

A test can prepare a file cheaply with std::filesystem::resize_file, set it through SetLogFile and enable logging. It should pin down that a line that fits exactly stays in the current file, that one byte more produces the ".1" file and a current file with only the new line, and that an existing ".1" file is replaced. A further case can put a non-empty directory at the ".1" path, log two lines, and expect both in the file but just one warning at the listener. An empty file with an oversized message should leave an existing ".1" file alone.

@@ -2,26 +2,36 @@
  * Sends messages to stderr and registered listeners, and optionally to a log file, from one shared
  * state behind a single mutex. The debug flag gates console and listeners for every level, errors
  * included, while the file can stay on without it. Levels are handed to the listeners and filter
- * nothing here.
+ * nothing here. The log file is bounded: a line that would take it past kMaxLogFileBytes first moves
+ * the full file aside, over the one that was kept before.
  */
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace km {
 
 namespace {
+
+// The size at which LogToFile starts a new file. Only a single line longer than this exceeds it.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// Added to the log file's path for the one full file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
 
 struct LogState {
     std::mutex mutex;
     bool debug = false;
     bool fileUnderRelease = false;
     std::filesystem::path file;
+    // Set once `file` could not be moved aside, so that later lines neither retry nor warn again.
+    bool rollOverFailed = false;
     std::map<int, TQDebug::Listener> listeners;
     int nextId = 1;
 };
@@ -54,6 +64,36 @@
     return text;
 }
 
+// True if `incoming` more bytes would take the file past the limit. A file that is missing or
+// empty never needs moving, so an oversized line can't push an empty file over the kept one.
+bool NeedsRollOver(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    return size + incoming > kMaxLogFileBytes;
+}
+
+// Moves the log file aside if `incoming` more bytes don't fit, replacing the file kept before.
+// Returns the text of a warning if that fails, otherwise an empty string. The caller holds the
+// mutex, so it has to release it before it logs the warning.
+std::string RollOverIfFull(LogState& s, std::uintmax_t incoming) {
+    if (s.rollOverFailed || !NeedsRollOver(s.file, incoming)) {
+        return {};
+    }
+    std::filesystem::path previous = s.file;
+    previous += kPreviousSuffix;
+    std::error_code error;
+    std::filesystem::rename(s.file, previous, error);
+    if (!error) {
+        return {};
+    }
+    s.rollOverFailed = true;
+    return "TQDebug: cannot move the full log file to \"" + previous.string() +
+           "\": " + error.message();
+}
+
 } // namespace
 
 void TQDebug::SetEnabled(bool debug, bool stillShowUnderRelease) {
@@ -78,15 +118,22 @@
 }
 
 void TQDebug::LogToFile(std::string_view message) {
+    std::string problem;
     {
-        // The lock lives in this block only: Log below takes the same non-recursive mutex and
-        // would deadlock if it were still held.
+        // The lock lives in this block only: LogWarning and Log below take the same non-recursive
+        // mutex and would deadlock if it were still held.
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         if ((s.debug || s.fileUnderRelease) && !s.file.empty()) {
+            const std::string line = LocalDateTime() + ", " + std::string(message) + '\n';
+            problem = RollOverIfFull(s, line.size());
+            // After a failed move this still appends to the full file: no line is lost.
             std::ofstream out(s.file, std::ios::app);
-            out << LocalDateTime() << ", " << message << '\n';
+            out << line;
         }
+    }
+    if (!problem.empty()) {
+        LogWarning(problem);
     }
     Log(message);
 }
@@ -95,6 +142,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.file = std::move(path);
+    s.rollOverFailed = false;
 }
 
 int TQDebug::AddListener(Listener listener) {
